Calling `wait_idle()` from inside a pool task hangs for good. The calling task is itself counted as active, so the count that `wait_idle()` waits on can't reach zero while the task waits. On a one-thread pool, the work it waits for couldn't run anyway, because its thread is blocked.

A task should be able to queue further work and then use `wait_idle()` to wait until the rest of the pool's work is done, even on a single thread or when several tasks wait at once. Callers outside the pool must still wait for every task, including the waiting ones.

`wait_idle()` sleeps until `tasks` is empty and `active` is 0. A worker increments `active` before it runs a task and decrements it only after the task returns. If the task itself calls `wait_idle()`, `active` stays at 1 or more for as long as the call lasts, and the call lasts until `active` is 0. The wait can't end, whatever the other threads do.

A second problem would remain even if the count were right. The waiting task occupies its worker, so on a one-thread pool nobody is left to take the queued tasks. Take one worker running task A, which submits B and then calls `wait_idle()`. Under the present lines the queue holds one entry and `active` is 1. The predicate is false, the only worker is asleep inside it, and B never starts.

The header says `wait_idle()` is not for use from inside a pool task, so this is a documented limit. But the failure is a silent hang, and splitting work into subtasks and then waiting for them is a natural thing for a task to want. I could throw when the call comes from a worker. That would replace the hang with an error, but the task still couldn't wait for its subtasks, so I prefer to make the call work.

To do that, `wait_idle()` has to know whether it runs on one of this pool's own threads. I use a `thread_local` pointer, `current_pool_state`, which `worker_loop` sets to its own `State`. Searching `workers` for the current thread id is the obvious alternative, but a detached worker is no longer reachable through that vector, while it can still be running tasks. The pointer stays correct in that case. The worker also holds the `State` through `keep_alive`, so no other pool's state can take the same address while the thread lives. A task of one pool that waits on a different pool compares unequal and is treated as an outside caller, which is right.

Next comes the meaning of idle for a waiting task. Subtracting 1 for the caller would be enough for a single waiter, but two tasks that wait at the same time would then block each other: each would see the other as active. So I count the tasks that are inside `wait_idle()` in a new member, `waiting`. From inside, the rest of the work is done when the queue is empty and `active == waiting`.

With two workers running A and B, both of which call `wait_idle()` on an empty queue, the present lines leave `active` at 2 and both sleep forever. Under the new lines `waiting` becomes 2 and the condition holds. Suppose A leaves first. `waiting` drops to 1 while `active` is still 2, so B, if it hasn't checked yet, keeps waiting for A, which is now a running task again. When A finishes, both counts are 1 and B returns. The order is up to the scheduler, but neither waiter depends on the other one leaving first.

The one-thread case needs the waiting task to run queued work itself. I move the body that takes the front task, counts it, runs it unlocked and broadcasts into `run_front_task`, and both `worker_loop` and `wait_idle()` call it. In the example with A and B, `waiting` is 1 and the queue isn't empty, so A's thread runs B. `active` goes to 2 and back to 1, which equals `waiting`, and A's call returns. Tasks are still taken from the front, so the queue order is unchanged.

The wakeups need care, because a waiting task sleeps on `idle` while new work is announced on `work`. If all workers are busy and one of them submits a task and blocks on its future, the sleeping waiter is the only thread that could run it. So `enqueue` also broadcasts `idle` when `waiting` is above 0, still under the lock as its comment requires. Entering `wait_idle()` from a task broadcasts `idle` too, because the higher `waiting` can make the condition true for a task that is already asleep there. The extra wakeups are harmless, since each sleeper checks its predicate again.

Outside callers keep their present condition: an empty queue and `active` equal to 0. A waiting task is still counted in `active`, so the GUI or a test that waits from its own thread doesn't return while a task is only paused in `wait_idle()`. One visible effect is that `active_tasks()` counts both the waiting task and the one it runs in the meantime, so it can exceed the number of threads. Both have started and neither has finished, so I think that's the honest number.

Running other tasks on the waiting task's stack has consequences. If those tasks also call `wait_idle()`, the calls nest, so a long queue of such tasks uses a deep stack. A task also shouldn't hold a mutex during the call if queued tasks take the same one. Both come with any wait that helps with the work, and without helping a one-thread pool couldn't make progress.

`stop()` called from a task is a separate matter. That task counts as running and not as waiting, so another task in `wait_idle()` waits for it, while the header says `stop()` joins every thread but its own. Combining the two in concurrent tasks can therefore still block, as it does now, and I leave that alone. The header's advice against calling `wait_idle()` from a task becomes stricter than necessary, but no caller breaks by following it.

A test should cover a one-thread pool whose task submits several subtasks, calls `wait_idle()` and then finds all of them done. A second test should have two tasks on two threads wait together and both finish. A third should check that an outside `wait_idle()` returns only after a task that waited inside has run to its end, with `active_tasks()` back at 0. These tests fit the thread sanitizer suite, since the new `waiting` count is touched only under `mutex`.

@@ -16,35 +16,51 @@
 // Shared between the pool object and its threads, so that a thread detached by a stop() from
 // inside the pool still finds its queue and locks after the pool object is gone.
 struct WorkerPool::State {
-    mutable std::mutex mutex;  // guards tasks, stopping, workers and active
+    mutable std::mutex mutex;  // guards tasks, stopping, workers, active and waiting
     std::condition_variable work;
-    mutable std::condition_variable idle;  // broadcast after every finished task
+    // Broadcast after every finished task, whenever a task enters wait_idle, and for every new
+    // task that is queued while another one is in there.
+    mutable std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
     std::vector<std::thread> workers;
     std::int64_t active = 0;
+    // How many of the active tasks are inside wait_idle. They stay counted in active, so for them
+    // the rest of the work is done once the queue is empty and active equals waiting.
+    std::int64_t waiting = 0;
 };
 
 namespace {
+
+// The state of the pool that the current thread works for; null on a thread of no pool. A worker
+// keeps its state alive until it returns, so no other pool can have the same address meanwhile.
+thread_local const WorkerPool::State* current_pool_state = nullptr;
+
+// Takes the front task off the queue, which must not be empty, and runs it. The lock is held on
+// entry and on return, but not while the task runs.
+void run_front_task(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    // Counted before the lock is released so that wait_idle never sees an empty queue and
+    // no active task while this one is about to run.
+    ++s.active;
+    lock.unlock();
+    task();  // a packaged task: it stores its own exception
+    lock.lock();
+    --s.active;
+    s.idle.notify_all();
+}
 
 void worker_loop(const std::shared_ptr<WorkerPool::State>& keep_alive) {
     // Solver work must never starve the GUI thread of the same program.
     platform::lower_current_thread_priority();
     auto& s = *keep_alive;
+    current_pool_state = &s;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.work.wait(lock, [&] { return s.stopping || !s.tasks.empty(); });
         if (s.tasks.empty()) return;  // stopping, and every queued task has run
-        std::function<void()> task = std::move(s.tasks.front());
-        s.tasks.pop_front();
-        // Counted before the lock is released so that wait_idle never sees an empty queue and
-        // no active task while this one is about to run.
-        ++s.active;
-        lock.unlock();
-        task();  // a packaged task: it stores its own exception
-        lock.lock();
-        --s.active;
-        s.idle.notify_all();
+        run_front_task(s, lock);
     }
 }
 
@@ -90,6 +106,9 @@
     if (state_->stopping) throw std::runtime_error("WorkerPool: the pool has been stopped");
     state_->tasks.push_back(std::move(task));
     state_->work.notify_one();
+    // A task inside wait_idle sleeps on idle, not on work. It is woken as well, because it may
+    // be the only one free to run the new task when every other worker is busy.
+    if (state_->waiting > 0) state_->idle.notify_all();
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -103,8 +122,23 @@
 }
 
 void WorkerPool::wait_idle() const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->tasks.empty() && state_->active == 0; });
+    auto& s = *state_;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (current_pool_state != &s) {
+        s.idle.wait(lock, [&] { return s.tasks.empty() && s.active == 0; });
+        return;
+    }
+    // Called from a task of this pool. That task is active itself, so it waits only for the tasks
+    // that are not waiting here too, and it runs queued tasks meanwhile: its thread may be the
+    // only one the pool has.
+    ++s.waiting;
+    s.idle.notify_all();  // the new count may be what another waiting task needs
+    for (;;) {
+        s.idle.wait(lock, [&] { return !s.tasks.empty() || s.active == s.waiting; });
+        if (s.tasks.empty()) break;
+        run_front_task(s, lock);
+    }
+    --s.waiting;
 }
 
 void WorkerPool::stop() {
